When the SIM asks for its PIN, the user types it into a field that only ever shows masking characters. A mistyped digit therefore goes unnoticed until the phone has already tried the PIN, and a SIM accepts only a few wrong ones. Please add a "Mostra" checkbox beside the PIN field that makes the digits readable while it is ticked. The PIN should be masked by default, and masked again whenever a job starts. The checkbox should be unavailable while a job runs, and clicking it should not take the keyboard focus away from the PIN field.

The PIN field is a `QLineEdit` whose echo mode is set to `QLineEdit::Password` when the row is built, and the row holds nothing else but the "&PIN:" label. The user therefore has no way to read back what was typed. For most passwords that is a small nuisance, but a SIM blocks itself after a few wrong PINs, so each unnoticed slip costs an attempt that cannot be taken back cheaply.

Take a user whose PIN is 1234 and who types 1243. Today the field shows four masking characters, exactly as it would for the right PIN, and the slip comes to light only when the SIM refuses it. With the checkbox ticked, the echo mode is `QLineEdit::Normal`, the field reads 1243, and the user can correct it before starting the job. With the checkbox left alone, the field shows the same four masking characters as before. Changing the echo mode affects only the display: `text()` returns 1243 in both cases, so what goes into a job does not depend on the checkbox.

Qt also has `PasswordEchoOnEdit`, which shows characters while the field is being edited and needs no extra widget. I decide against it because it would reveal the PIN to everyone by default, whereas here the user should choose. A trailing action inside the line edit is another option, but it needs an icon that says "show" clearly. A checkbox with a word on it fits a row that already has a text label, and its state is obvious at a glance.

The choice should not outlast the attempt it was made for. `setWorking` is the natural place to handle that, because it already turns the chooser and the PIN field off and on around a job. When `working` is true it will untick the checkbox, and the `toggled` connection puts the field back to `Password`. When `working` is false it only enables the checkbox again and leaves it unticked, so a user who has to retype the PIN begins with a masked field and can tick the checkbox anew. Enabling or disabling the whole row would cover availability, but it would not restore the mask.

`setWorking` needs to reach a widget created in the constructor. I don't want to alter the class declaration for something so local, so the checkbox gets an object name, kept in one constant beside the style strings, and `setWorking` looks it up among the children of `m_pinRow`. The lookup always succeeds, because the constructor creates the checkbox unconditionally as a child of that row. A small helper in the anonymous namespace builds it, which keeps the constructor readable.

Focus needs care in two places. A mouse click on a checkbox normally moves the focus to it, and the user would then have to click back into the field to go on typing. With `Qt::TabFocus` a click leaves the focus where it is, while the keyboard can still reach the checkbox with Tab. The second place is the order in `setWorking`: when a focused widget is disabled, Qt passes the focus to the next one that can take it, which could be the new checkbox. Disabling the checkbox before the field avoids that detour.

The checkbox lives inside the PIN row, so it stays hidden with the row until a job ends asking for a PIN. Both the logo sending dialog and the SMS window build this panel, and both get the checkbox without any work of their own. The short label "Mostra" is clear next to the field but vague to a screen reader, so I also give it the accessible name "Mostra il PIN", and a tooltip explains that the digits are masked again when a job starts.

A test should check that the echo mode is `Password` at first, `Normal` after ticking and `Password` after unticking, with the same `text()` throughout. It should then tick the checkbox, start a job on a fake link, and check that the field is masked and the checkbox both unticked and disabled while the job runs. Once the job has ended, the checkbox should be enabled but still unticked.

@@ -10,6 +10,7 @@
 
 #include "phone/Connections.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,25 @@
 const QString ProblemStyle = u"color: #a00000; font-weight: bold;"_s;
 const QString DoneStyle = u"color: #006000; font-weight: bold;"_s;
 
+// The object name by which setWorking finds the "Mostra" box in the PIN row.
+const QString ShowPinName = u"showPin"_s;
+
+// The box beside the PIN field: while it is ticked, the digits can be read.
+QCheckBox *makeShowPinBox(QLineEdit *pin, QWidget *row)
+{
+    auto *box = new QCheckBox(u"Mostra"_s, row);
+    box->setObjectName(ShowPinName);
+    box->setAccessibleName(u"Mostra il PIN"_s);
+    box->setToolTip(u"Mostra le cifre del PIN; all'avvio di un lavoro tornano nascoste."_s);
+    // A click leaves the focus in the PIN field, so that typing can go on; Tab still reaches
+    // the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, pin, [pin](bool shown) {
+        pin->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
 } // namespace
 
 PhoneJobPanel::PhoneJobPanel(PhoneTaskFactory tasks, ConnectionChooser::DeviceLister devices,
@@ -42,6 +62,7 @@
     auto *pinLayout = new QHBoxLayout(m_pinRow);
     pinLayout->setContentsMargins(0, 0, 0, 0);
     m_pin = new QLineEdit(m_pinRow);
+    // Masked until the user ticks the box beside it.
     m_pin->setEchoMode(QLineEdit::Password);
     // Eight is also the longest PIN pinIsUsable accepts.
     m_pin->setMaxLength(8);
@@ -50,6 +71,7 @@
     pinLabel->setBuddy(m_pin);
     pinLayout->addWidget(pinLabel);
     pinLayout->addWidget(m_pin, 1);
+    pinLayout->addWidget(makeShowPinBox(m_pin, m_pinRow));
     // The row stays hidden until a job ends asking for a PIN; while it is hidden, prepare puts an
     // empty PIN into the job.
     m_pinRow->hide();
@@ -175,6 +197,12 @@
 void PhoneJobPanel::setWorking(bool working)
 {
     m_chooser->setEnabled(!working);
+    auto *showPin = m_pinRow->findChild<QCheckBox *>(ShowPinName);
+    // A job masks the PIN again; after it, the box stays unticked until the user wants it.
+    if (working)
+        showPin->setChecked(false);
+    // The box is disabled before the field, which could otherwise pass its focus on to it.
+    showPin->setEnabled(!working);
     m_pin->setEnabled(!working);
     m_progress->setVisible(working);
     Q_EMIT workingChanged(working);
